The language module can open a dialog modeless or modal, but the tests open only modeless ones through its dialog loaders, and always with no owner and a parameter of 0. A modal loader that picked the wrong language, lost its parameter or returned the wrong result would go unnoticed, and so would a modeless loader that dropped its owner or parameter.

Please cover the modal loaders in the stored language, in the fallback and from a resource library. The tests should also check that the owner and the parameter reach the dialog. They must run without anyone having to close a window.

The header of the language module declares four dialog loaders: LoadDialog and LoadDialogParam for modeless dialogs, and ShowDialog and ShowDialogParam for modal ones. The existing loader test calls only the first two. It reads the caption of the window it gets back, which proves that the right template was found, but says nothing about the other arguments of the call.

Those arguments are also chosen so that a mistake would stay hidden. Both calls pass nullptr as the owner, and LoadDialogParam passes 0 as the parameter. The dialog procedure is NoProc, which returns FALSE for every message and looks at nothing. If LoadDialogParam handed a constant 0 to the dialog, the present test would still see the caption "English only" and pass.

The modal loaders are harder to test because the call does not return until the dialog ends. With NoProc the dialog would stay open and the test would hang. What is needed is a procedure that ends the dialog by itself. EndDialog may be called while WM_INITDIALOG is being handled; the dialog is then destroyed before it is shown, and the modal call returns the given result. That fits an unattended run well.

ModalRun from the shared test helpers is the other obvious way. It runs a function on a thread of its own and hands each new window to the test, which suits the language dialogs because their procedures belong to the runtime. Here the test supplies the procedure, so a second thread would be extra machinery. It would also bring a real danger once an owner is involved: a modal dialog disables its owner, and if that owner belongs to the waiting test thread, the message about it could block both threads.

So I add a small record, g_opened, and two procedures that fill it. RecordProc notes the window, its caption, its owner and the parameter at WM_INITDIALOG and leaves the dialog open, which is what the modeless loaders need. RecordAndEndProc does the same and then calls EndDialog with kDialogResult. They have to be separate, because EndDialog is meant for modal dialogs only. The record is a global because ShowDialog has no parameter through which a test could pass a context.

RecordProc returns FALSE for WM_INITDIALOG just as NoProc does, so the modeless dialogs in the loader test keep the same focus handling as before. NoProc itself stays, since the resource library test still opens its modeless dialog with it.

The owner needs a real window. I give the fixture an Owner() function that creates a hidden popup on first use and returns the same handle afterwards, and TearDown destroys it. Creating it on demand keeps the tests that need no owner free of an extra window. It is a top-level window on purpose: Windows replaces a child window given as the owner with its top-level ancestor, and the comparison would then fail for a reason that has nothing to do with the module.

For the parameter I use the address of the module object instead of a small number. Callers typically pass a pointer there, and in a 64-bit build a heap address usually needs more than 32 bits, so a conversion through a 32-bit type would probably show up as well. With the new call, a loader that passed 0 would leave g_opened.param at 0 while the test expects the address, and the check would fail.

The modal test starts the module in German and goes through two templates. For IDD_LM_BOTH it expects the caption "Deutsch", and for IDD_LM_ENGLISH_ONLY it expects "English only", the same captions that the modeless calls already yield. Each template is opened through both ShowDialog and ShowDialogParam. Today neither function is called there; with the new test each call must return 4711, the value that RecordAndEndProc gives to EndDialog. I chose a positive number that is neither TRUE nor the -1 with which the system reports a failed dialog.

Two more facts belong to a modal call. When it returns, the dialog window must be gone, so the test asks IsWindow about the recorded handle. The owner must also accept input again, so the test checks IsWindowEnabled on it. The record is reset before every call; without that, a call that opened nothing could be judged by the caption its predecessor left behind.

The resource library test gets one modal call of its own. It already shows that LoadDialog finds IDD_LF in the library and yields the caption "Bibliothek". A modal loader that kept using the program's own resources would not find that dialog, so ShowDialog with the same id has to return 4711 and record "Bibliothek". No owner is needed at that point, since the new modal test covers it.

I leave out a few expectations on purpose. The header does not say what parameter LoadDialog and ShowDialog send, nor what the dialog loaders return for an id that the module lacks, so I do not fix either in a test. I also make no check on the English caption of IDD_LM_BOTH, because the fixture resources would have to be consulted first. The existing caption and menu checks stay as they are, and the module itself needs no change for this.

@@ -30,6 +30,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
   }
   void TearDown() override {
+    if (owner_) DestroyWindow(owner_);
     for (auto& m : modules_)
       if (m->GetKey()) RegCloseKey(m->GetKey());
     RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
@@ -53,6 +54,14 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetKeyValueW(HKEY_CURRENT_USER, (Path() + L"\\UILang").c_str(), L"UILanguage", type, data, bytes));
   }
+  // A hidden top-level window for dialogs to belong to, made on first use.
+  HWND Owner() {
+    if (!owner_)
+      owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, owner_);
+    return owner_;
+  }
+  HWND owner_ = nullptr;
   std::wstring name_;
   std::vector<std::unique_ptr<UIL_LANGMODULE>> modules_;
 };
@@ -152,8 +161,37 @@
 
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialog opened last, as its procedure saw it at WM_INITDIALOG.
+struct Opened {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  LPARAM param = 0;
+  std::wstring caption;
+};
+Opened g_opened;
+constexpr INT_PTR kDialogResult = 4711;
+
+// Records the dialog and leaves it open.
+INT_PTR CALLBACK RecordProc(HWND dialog, UINT message, WPARAM, LPARAM lp) {
+  if (message != WM_INITDIALOG) return FALSE;
+  wchar_t caption[64] = L"";
+  GetWindowTextW(dialog, caption, 64);
+  g_opened.window = dialog;
+  g_opened.owner = GetWindow(dialog, GW_OWNER);
+  g_opened.param = lp;
+  g_opened.caption = caption;
+  return FALSE;
+}
+
+// For modal dialogs: records the dialog and ends it before it is shown.
+INT_PTR CALLBACK RecordAndEndProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+  RecordProc(dialog, message, wp, lp);
+  if (message == WM_INITDIALOG) EndDialog(dialog, kDialogResult);
+  return FALSE;
+}
+
 TEST_F(LangModule, LoadersFollowTheLanguageAndFallBack) {
-  const DLGPROC proc = NoProc;
+  const DLGPROC proc = RecordProc;
   UIL_LANGMODULE* lm = Start(kGerman);
   auto caption = [](HWND w) {
     wchar_t buf[64] = L"";
@@ -161,14 +199,46 @@
     DestroyWindow(w);
     return std::wstring(buf);
   };
-  EXPECT_EQ(L"Deutsch", caption(lm->LoadDialog(IDD_LM_BOTH, nullptr, proc)));
-  EXPECT_EQ(L"English only", caption(lm->LoadDialogParam(IDD_LM_ENGLISH_ONLY, nullptr, proc, 0)));
+  g_opened = {};
+  EXPECT_EQ(L"Deutsch", caption(lm->LoadDialog(IDD_LM_BOTH, Owner(), proc)));
+  EXPECT_EQ(Owner(), g_opened.owner);
+  const LPARAM param = reinterpret_cast<LPARAM>(lm);  // as wide as a pointer
+  g_opened = {};
+  EXPECT_EQ(L"English only", caption(lm->LoadDialogParam(IDD_LM_ENGLISH_ONLY, Owner(), proc, param)));
+  EXPECT_EQ(Owner(), g_opened.owner);
+  EXPECT_EQ(param, g_opened.param);
   HMENU menu = lm->LoadLangMenu(IDM_LM_BOTH);
   ASSERT_NE(nullptr, menu);
   wchar_t item[64] = L"";
   GetMenuStringW(menu, IDM_LM_ITEM, item, 64, MF_BYCOMMAND);
   EXPECT_STREQ(L"&Schließen", item);
   DestroyMenu(menu);
+}
+
+TEST_F(LangModule, ModalLoadersReturnTheDialogsResult) {
+  UIL_LANGMODULE* lm = Start(kGerman);
+  const LPARAM param = reinterpret_cast<LPARAM>(lm);
+  struct Case {
+    UINT id;
+    const wchar_t* caption;
+  } cases[] = {
+      {IDD_LM_BOTH, L"Deutsch"},               // in the language
+      {IDD_LM_ENGLISH_ONLY, L"English only"},  // the fallback
+  };
+  for (const Case& c : cases) {
+    g_opened = {};
+    EXPECT_EQ(kDialogResult, lm->ShowDialog(c.id, Owner(), RecordAndEndProc)) << c.id;
+    EXPECT_EQ(c.caption, g_opened.caption);
+    EXPECT_EQ(Owner(), g_opened.owner) << c.id;
+    g_opened = {};
+    EXPECT_EQ(kDialogResult, lm->ShowDialogParam(c.id, Owner(), RecordAndEndProc, param)) << c.id;
+    EXPECT_EQ(c.caption, g_opened.caption);
+    EXPECT_EQ(Owner(), g_opened.owner) << c.id;
+    EXPECT_EQ(param, g_opened.param) << c.id;
+    // The dialog is gone and its owner takes input again.
+    EXPECT_FALSE(IsWindow(g_opened.window)) << c.id;
+    EXPECT_TRUE(IsWindowEnabled(Owner())) << c.id;
+  }
 }
 
 TEST_F(LangModule, ResourceLibraryTakesTheModulesPlace) {
@@ -196,6 +266,9 @@
   GetWindowTextW(dialog, caption, 64);
   EXPECT_STREQ(L"Bibliothek", caption);
   DestroyWindow(dialog);
+  g_opened = {};
+  EXPECT_EQ(kDialogResult, lm->ShowDialog(IDD_LF, nullptr, RecordAndEndProc));  // modal ones too
+  EXPECT_EQ(L"Bibliothek", g_opened.caption);
   HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
   lm->CreateLanguageList(combo);
